The download page finds a service by its box text in any letter case, but the tests show this with Tiingo, which has no dividend question. The same should be checked for Alphavantage and MarketStack, with both of their questions.

Also wanted are checks that one chosen symbol and an empty choice are joined, counted and recognised correctly, and that a choice of twelve symbols arrives in the questions with the right number and the full list. The "No Symbols" message and the "Download" button caption should be compared to the letter too. Users read these texts before spending limited requests, so an unnoticed change matters.

The declarations of `priceConfirmation` and `dividendConfirmation` promise that a web service's box text is matched without regard to letter case. In the table of cases, the row for `tiingo` is what exercises that promise. Tiingo asks no dividend question, so its dividends text is empty, and the row can only prove the promise for prices.

That leaves a real hole. Suppose `dividendConfirmation` compared the service name exactly and gave an empty text for anything it does not recognise. For `tiingo` and `KO` the expected dividends text is empty, so the row would still pass. With a row for `marketstack` and `KO`, the expected text is "Download dividends for these symbols from Marketstack? \n\nKO", and the same mistake fails at once. The row for `ALPHAVANTAGE` does this for the other service that has a dividend question.

These two rows also pin which spelling of the name goes into the text. The box text `marketstack` must come out as "Marketstack", and `ALPHAVANTAGE` as "Alphavantage", so the caller's spelling is not echoed. I choose one input in capitals and one in small letters, so that a conversion in one direction alone does not satisfy both. The price text of Alphavantage has no question mark before the blank, and I keep that in the new row because the test compares what the program says today.

The rows belong in the existing table rather than in a test of their own, because the loop already compares both questions and prints the service when a check fails. I extend the comment above them to say that the texts keep their own spelling, since that is now part of what the rows show.

The second gap is at the small end of the selection. `symbolCount` is checked with "A,B,,C", which gives 4, and the comment beside it explains that an empty selection is announced as 1 symbol, but no check follows that sentence directly. I add one that joins an empty list and expects 1, and next to it a single symbol: `KO` is joined to "KO" with no comma and also counts as 1. The two selections therefore share a count, and `noSymbols` is what tells them apart. It must be true for the joined empty list, so I check that beside the blanks and the lone comma, and widen the comment there to include the empty selection.

The third gap is the path as a whole. The table gets its selections as finished strings, whereas the page probably joins the chosen symbols first and passes the result on. A new test builds twelve symbols, `S1` to `S12`, joins them with `selection`, and follows the result through `symbolCount`, `noSymbols` and both questions. Twelve is deliberate: it gives a count of two digits, while the rows around the change show counts of 1 and 3. The price question must begin with "12 symbols selected." and end with the joined list. The list itself is compared with a written-out string, so the later comparisons do not rest on an unchecked value.

For the questions in that test I use Tiingo for prices and MarketStack for dividends. One service for each question is enough, because the table already covers the wording per service, and repeating every combination would only make a later change of wording more tedious. I leave the gap case "A,B,,C" out of the questions, since its count is already pinned at `symbolCount`.

Finally, `kNoSymbols` and `kDownload` are words the user sees, and a short test compares them with "No Symbols" and "Download". The test has to write the words out again, because comparing a constant with itself would prove nothing. The opening comment of the file gains a sentence about these fixed texts. The functions and constants used are all declared in `DownloadData`, so the program itself needs no change, and the new checks need neither a database nor a window.

@@ -2,7 +2,8 @@
  * Checks the text and column helpers behind the download page: finding the symbol column among the
  * grid's captions, joining the chosen symbols with commas, and wording the questions for a
  * service. The functions are static and get their input as arguments, so no database or window is
- * needed. The joined selection is what the confirmations and the symbol count work on.
+ * needed. The joined selection is what the confirmations and the symbol count work on. The message
+ * for a download without symbols and the caption of the download button are compared to the letter.
  */
 #include "pages/marketdata/DownloadData.h"
 
@@ -49,7 +50,16 @@
          "3 symbols selected. \n\nConsult Tiingo for request limits.\n\n"
          "Request prices for these symbols from Tiingo? \n\nAAPL,KO,MSFT",
          ""},
-        // No singular form; the box's text in another letter case is the same service.
+        // No singular form; the box's text in another letter case is the same service, and the texts
+        // keep their own spelling of its name.
+        {"ALPHAVANTAGE", "KO",
+         "1 symbols selected. \n\nConsult Alphavantage for request limits.\n\n"
+         "Request prices for these symbols from Alphavantage \n\nKO",
+         "Download dividends for these symbols from Alphavantage? \n\nKO"},
+        {"marketstack", "KO",
+         "1 symbols selected. \n\nConsult Marketstack for request limits.\n\n"
+         "Request prices for these symbols from Marketstack? \n\nKO",
+         "Download dividends for these symbols from Marketstack? \n\nKO"},
         {"tiingo", "KO",
          "1 symbols selected. \n\nConsult Tiingo for request limits.\n\n"
          "Request prices for these symbols from Tiingo? \n\nKO",
@@ -76,11 +86,40 @@
     // The count is the number of commas plus one, so the gap in "A,B,,C" counts too: 3 + 1 = 4.
     // This is also why an empty selection is announced as 1 symbol.
     EXPECT_EQ(DownloadData::symbolCount(QStringLiteral("A,B,,C")), 4);
-    // Blanks alone count as no symbols, but a lone comma does not.
+    EXPECT_EQ(DownloadData::symbolCount(DownloadData::selection({})), 1);
+    // One symbol is joined without a comma, so its count is 1 as well.
+    EXPECT_EQ(DownloadData::selection({"KO"}), QStringLiteral("KO"));
+    EXPECT_EQ(DownloadData::symbolCount(QStringLiteral("KO")), 1);
+    // An empty selection and blanks alone count as no symbols, but a lone comma does not.
+    EXPECT_TRUE(DownloadData::noSymbols(DownloadData::selection({})));
     EXPECT_TRUE(DownloadData::noSymbols(QStringLiteral("  ")));
     EXPECT_FALSE(DownloadData::noSymbols(QStringLiteral(",")));
     EXPECT_EQ(DownloadData::exportText({"AAPL", "KO"}), QStringLiteral("Highlight and Copy from here \nAAPL,KO"));
     EXPECT_EQ(DownloadData::exportText({}), QStringLiteral("Highlight and Copy from here \n"));
 }
 
+// From the chosen symbols to the questions: twelve symbols give a count of two digits, and the whole
+// list stands at the end of both texts.
+TEST(DownloadDataTest, ChosenSymbolsReachTheQuestions)
+{
+    QStringList symbols;
+    for (int i = 1; i <= 12; ++i)
+        symbols << QStringLiteral("S%1").arg(i);
+    const QString selection = DownloadData::selection(symbols);
+    EXPECT_EQ(selection, QStringLiteral("S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11,S12"));
+    EXPECT_EQ(DownloadData::symbolCount(selection), 12);
+    EXPECT_FALSE(DownloadData::noSymbols(selection));
+    EXPECT_EQ(DownloadData::priceConfirmation("Tiingo", selection),
+              QString::fromUtf8("12 symbols selected. \n\nConsult Tiingo for request limits.\n\n"
+                                "Request prices for these symbols from Tiingo? \n\n") + selection);
+    EXPECT_EQ(DownloadData::dividendConfirmation("MarketStack", selection),
+              QString::fromUtf8("Download dividends for these symbols from Marketstack? \n\n") + selection);
+}
+
+TEST(DownloadDataTest, FixedTexts)
+{
+    EXPECT_EQ(DownloadData::kNoSymbols, QStringLiteral("No Symbols"));
+    EXPECT_EQ(DownloadData::kDownload, QStringLiteral("Download"));
+}
+
 } // namespace
